The operator new that the test programs link in ignores the new handler. When an allocation fails, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, even if the code under test has called std::set_new_handler. Recovery from lack of memory therefore cannot be tested. Every form of new should call the installed handler and try again, as the standard library does, and the nothrow forms should return null if the handler throws bad_alloc. A handler that keeps returning without helping should end the test with a message, not hang it. Without a handler, results stay as they are.

The replacement operators funnel into two helpers. The nothrow forms return whatever `take` gives them, and the other forms call `take_or_throw`, which asks `take` once and, as its comment says, must throw `bad_alloc` rather than return null. `take` makes exactly one attempt: if `fails(false)` says so, the result is null, otherwise the memory comes from malloc or aligned_alloc. At no point does this path look at `std::get_new_handler()`.

That matters because a replaced operator new takes over the duties of the one it replaces. The standard asks the throwing forms to call the current new handler after a failure and to try again, for as long as a handler is set. A program that keeps a reserve and releases it from its handler behaves one way with the standard operators and another way in a test linked with these. Since the purpose here is to show what the program does when memory runs out, skipping the handler leaves out one of the ways in which it may respond.

Take `arm(once, 1, false)`, a handler that releases a reserve and then calls `std::set_new_handler(nullptr)`, and a plain `new` of 100 bytes. Today the single attempt is told to fail, the operator throws `bad_alloc`, and the handler is never called. With the retry in place, the first attempt fails and disarms, the handler runs, and the second attempt gets its 100 bytes from malloc. `disarm()` still returns true afterwards, because `met` was set by the attempt that failed. That is useful: a test can tell that the failure took place although the caller of `new` never noticed it.

With `arm(onwards, 1, false)` and the same handler, the first attempt fails, the handler runs and unsets itself, and the second attempt fails as well. Now no handler is set, so the throwing form ends in `bad_alloc` and the nothrow form in null. The two modes thus cover both outcomes that matter: a handler that saves the day, and one that does not. This works because each attempt asks `fails` anew. I prefer that to counting a whole request as one allocation, since under `onwards` a retry would then have no clear meaning. The comment above `fails` should state this rule, because it decides what a test has to expect.

I split the work by keeping the single attempt as it is, under the name `attempt`, and giving the name `take` to the loop around it. The loop returns null when there is no handler, so `take_or_throw` can go on calling `take` and turning null into an exception. The alternative is to put the loop into `take_or_throw` and let the nothrow forms catch what it throws, but then every failed nothrow request without a handler would throw and catch an exception merely to produce a null. With the loop in `take`, an exception arises on that path only if the handler itself throws one.

The nothrow forms do need something of their own, though. A handler may give up by throwing `bad_alloc`, and those operators are declared `noexcept`, so an exception that escapes from `take` would terminate the program. `take_or_null` catches `bad_alloc` and returns null, which is what callers of these forms expect. I catch only that type and those derived from it, because a handler is not allowed to throw anything else, and a handler that breaks this rule should not be hidden by a quiet null.

The handler has to be fetched again on every round and not once before the loop. A handler may return after installing a different one, or after installing none, and the next failure must follow that choice. The example with the reserve depends on it: with a stored pointer, `onwards` would call the same handler again although it has unset itself.

A handler that always returns is the awkward case. Under `onwards` no retry can succeed, however much memory the handler frees, so a loop without a bound would hang the test program and say nothing about why. I therefore stop after 1000 failed attempts for one request, print a line to stderr and call `std::abort`. Returning null at that point would be gentler, but it would suggest that the program had recovered by a route that it does not have outside the tests. The message goes through `std::fputs`, which brings in `<cstdio>`, and it is a fixed text, so nothing has to be built while memory is short.

The libcurl side stays out of this. Its callbacks stand in for C allocation functions, which know nothing of a new handler, so a null from them is already the right answer. The comment at the top should say so, because it currently describes one rule for every allocation. Allocations that a handler itself makes with `new` go through `fails` like any others, so under `onwards` they fail too, which is what a handler that allocates would meet when memory has really run out.

A test should pin down four things. With `once`, a handler that returns is called exactly once and the request succeeds, with `disarm()` returning true. With `onwards`, a handler that unsets itself is called once, and then the throwing form throws and the nothrow form returns null. A handler that throws `bad_alloc` gives null from the nothrow form. With no handler set, one failed attempt leads directly to the exception or to null, just as it does now, so tests that install none should see no difference.

@@ -1,16 +1,18 @@
 /*
  * Replaces the global operator new and delete, and libcurl's allocation callbacks, with versions
  * that can be made to fail on the current thread as set by support::allocator's thread_local
- * fields. Every allocation asks fails(), which counts down `left` and decides by the armed mode
- * whether this one returns null; take then serves it with malloc or aligned_alloc, and every form
- * of delete uses free. libcurl's callbacks are installed by curl_global_init_mem during static
- * initialisation, before the test's own code runs.
+ * fields. Every attempt to allocate asks fails(), which counts down `left` and decides by the armed
+ * mode whether this one returns null; attempt then serves it with malloc or aligned_alloc, and every
+ * form of delete uses free. As in the standard library, a failed operator new calls the new handler,
+ * if one is set, and tries again. libcurl's callbacks know no such handler and just return null; they
+ * are installed by curl_global_init_mem during static initialisation, before the test's own code runs.
  */
 #include "allocator.hpp"
 
 #include "ledger.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,7 +29,8 @@
 // of_libcurl tells libcurl's callbacks from operator new: the libcurl mode fails only the former,
 // once and onwards only the latter. With arm(once, 3), two allocations pass as left goes 3, 2, 1,
 // the third fails and disarms; onwards keeps failing every later one. met records a failure for
-// disarm().
+// disarm(), even if the new handler is called and a later attempt succeeds. Such a later attempt
+// counts like any other: it passes after once, and fails again after onwards.
 bool fails(bool of_libcurl)
 {
     if (a::armed == a::off || of_libcurl != (a::armed == a::libcurl))
@@ -44,12 +47,42 @@
 
 // aligned_alloc needs a size that is a multiple of the alignment, so it is rounded up: 100 bytes
 // at 64 become 128.
-void* take(std::size_t size, align to = usual)
+void* attempt(std::size_t size, align to)
 {
     const auto step = static_cast<std::size_t>(to);
     return fails(false)  ? nullptr
            : to <= usual ? std::malloc(size)
                          : std::aligned_alloc(step, (size + step - 1) / step * step);
+}
+
+// Tries until an attempt succeeds, and calls the new handler after each one that fails. The handler
+// may set another one or none before it returns, so it is fetched anew each time; it may also throw
+// bad_alloc. Returns null if no handler is set.
+void* take(std::size_t size, align to)
+{
+    // The standard library would go on for ever with a handler that returns and does not help, as none
+    // can under onwards. Here the test ends with a message instead of hanging.
+    constexpr int most_attempts = 1000;
+    for (int failed = 0; failed < most_attempts; ++failed) {
+        if (void* const memory = attempt(size, to))
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+    std::fputs("allocator: the new handler keeps returning, but the allocation keeps failing\n", stderr);
+    std::abort();
+}
+
+// The nothrow forms of new must return null, also when the new handler gives up by throwing bad_alloc.
+void* take_or_null(std::size_t size, align to = usual)
+{
+    try {
+        return take(size, to);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The throwing forms of new must throw bad_alloc rather than return null.
@@ -83,8 +116,8 @@
     }
 BOTH(void*, new, (std::size_t size), return take_or_throw(size))
 BOTH(void*, new, (std::size_t size, align to), return take_or_throw(size, to))
-BOTH(void*, new, (std::size_t size, quiet) noexcept, return take(size))
-BOTH(void*, new, (std::size_t size, align to, quiet) noexcept, return take(size, to))
+BOTH(void*, new, (std::size_t size, quiet) noexcept, return take_or_null(size))
+BOTH(void*, new, (std::size_t size, align to, quiet) noexcept, return take_or_null(size, to))
 BOTH(void, delete, (void* memory) noexcept, std::free(memory))
 BOTH(void, delete, (void* memory, std::size_t) noexcept, std::free(memory))
 BOTH(void, delete, (void* memory, align) noexcept, std::free(memory))
